On a long-lived attachment, a table's record counter can pass the four-byte limit between two readings. The difference for that table then comes out as a huge negative number. It should show how far the counter really rose, so that statement statistics stay believable.

countsBetween builds each TableCount by subtracting the five fields of the earlier reading from those of the later one. That is right only while a counter's later value is at least its earlier value. The engine's counts arrive in four bytes and are read without sign extension, so a reading lies between 0 and 4294967295. The counters run from the attachment's start, so a busy session can exceed that range, after which the reading starts again near zero. The workbench takes one reading before a statement and one after it, so a single statement that crosses the limit is enough to give a negative figure.

Suppose a table's sequential reading is 4294967290 before and 5 after. The present subtraction gives -4294967285, which is not zero, so it passes the isZero check and is stored. With the correction, 4294967296 is added to a negative difference, and the result is 11: six steps to the wrap and five beyond it. An ordinary pair such as 10 and 15 gives 5 both ways.

I make the correction where two readings are compared, because a single reading carries no sign that its counter has wrapped. Widening the type does not help either: the fields are already qint64, and the high bits are missing from the four-byte value itself. Clamping negative differences to zero would hide the work, and could drop the table from the result altogether. One small helper applied to all five fields keeps the rule in a single place, and the signatures stay as they are.

One limit remains: a rise of 4294967296 or more between two readings still comes out too small, because the four bytes cannot reveal it, and the comment should say so. A test should pin down the wrapped pair above for each of the five fields, an ordinary rise, and equal readings, which must still leave the table out. It should also cover a table absent from the earlier reading, whose counts are compared with zeros and therefore stay whole.

@@ -17,6 +17,16 @@
 #include "database/FbStatus.h"
 
 namespace {
+
+// How far a counter rose between two readings. The reply holds a count in four bytes, so a later
+// reading below the earlier one means that the counter wrapped past 2^32 in between: 4294967290
+// and then 5 gives 11. A rise of 2^32 or more cannot be recognised and comes out too small.
+qint64 increase(qint64 before, qint64 after)
+{
+    constexpr qint64 range = qint64(1) << 32;
+    const qint64 difference = after - before;
+    return difference < 0 ? difference + range : difference;
+}
 
 // Bytes are taken low byte first and at most 8 are read; {0x34, 0x12} gives 0x1234. A four-byte
 // count is never sign-extended.
@@ -106,8 +116,10 @@
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const TableCount was = before.value(it.key());
         const TableCount &now = it.value();
-        const TableCount d{now.indexed - was.indexed, now.sequential - was.sequential,
-                           now.inserts - was.inserts, now.updates - was.updates, now.deletes - was.deletes};
+        // Each counter wraps on its own, so each field is corrected separately.
+        const TableCount d{increase(was.indexed, now.indexed), increase(was.sequential, now.sequential),
+                           increase(was.inserts, now.inserts), increase(was.updates, now.updates),
+                           increase(was.deletes, now.deletes)};
         if (!d.isZero())
             difference.insert(it.key(), d);
     }
